The Pennal editor tests only partly check what follows a save. When the saved names are completed with .PP, the server calls go unchecked. The counter reading and the command are compared separately, so their order is not checked. For a program that does not run, only the command word is looked for. Nothing shows that the question about a running program comes after its file is written, or that a failed write raises no question for it. Please have the tests cover these points, including a later save that succeeds, because a wrong call here affects a running machine program.

Saving a program here has effects beyond the file. The page reads the program counter from the server, may ask the operator a question, may send a command about the compiled copy, and tells every page the saved name. The tests touch each of these steps, but they look at them one at a time and with uneven strictness, so several plausible regressions would go unnoticed.

The first weakness is in the helper `ChiamateServer`. It filters the recorded calls by a prefix, and its comment says that the Get and Set calls for process parameters stay apart as a result. The loop over the operator's answers therefore compares one list with `GetSubSystemProcessParameters` and another with `SetSubSystemProcessParameters`. If both lists are right but the command goes out before the counter is read, the two comparisons still pass.

I replace that filter with `ChiamateProcesso`, which keeps both kinds of call in one list, in the order the server got them. One comparison then covers arguments, count and order. I could instead compare the whole of `server_.Calls()`, but that would tie these tests to any other call the page may make. The process parameter calls are the ones that a save is about.

The second weakness is in the case of a program that does not run. It asserts that one Set call was made and then only searches that line for `"CLOSEPROGRAM"` in quotes. A command naming the wrong program, or the wrong folder, would pass. The running case already compares the complete line, so the weaker check has no good reason. For `A.PP` I now expect exactly two lines: the counter reading for `A.PP`, then `CLOSEPROGRAM` for `A.PP`.

Writing these long lines out in every test would make them hard to read, so I build them in two small functions. `LetturaContatore` takes the program name and returns the reading with its fixed arguments 1, 1, 4. `Comando` takes the name and the command and returns the Set line with its four zeros. The folder stays a literal in both. I could take it from the page's own `Cartella()`, but then a page with the wrong folder would agree with itself.

The third gap concerns names. The first test saves `MAIN`, `XY` and `prova.pp`, and the witness's list shows that the pages hear `MAIN.PP`, `XY.PP` and `prova.pp`. Nothing there says what the server hears. If the server received `MAIN` while the file is `MAIN.PP`, the compiled copy would probably stay in place and the test would still pass. The added comparison expects six lines, a reading and a `CLOSEPROGRAM` for each of the three names, with `prova.pp` in its own lower case.

The fourth gap is the moment of the question. Its title says that the changes are saved, but the present test only looks at the message and its type. I let the answering lambda read `GP/CICLO.PP` while the box is up and keep the text in `suDisco`. The operator may answer that the program should restart, and a restart before the write would run the old code. So the file has to be complete at that moment, not only at the end.

The expected text grows from round to round. The file starts empty, and each round types one semicolon at the start of the text. With `IDYES` the file holds `;`, with `IDNO` it holds `;;`, and with `IDCANCEL` it holds `;;;`. The variable `atteso` follows this, and I compare it both with `suDisco` and with the file after the save. The last round matters most, because it shows that Cancel leaves the save in place, which the present code says in a comment but does not check.

In that same loop, the witness's list is left to grow, and only its size of 3 is checked at the end. Three entries with a wrong name would satisfy it. I clear the list at the start of each round and expect exactly `5:0:CICLO.PP` after each save. This is stricter than the total: one entry per round gives the same three, and a missing entry is now reported with the answer that caused it.

I also check in each round that `InModifica()` is false after the save. The answer concerns the running program, so it should not decide whether the editor still counts the text as changed. The server list in each round is now the reading, followed by the command when `c.comando` is set. For `IDCANCEL` it is the reading alone, so the present check that no command is sent still holds.

The remaining gap is a running program whose write fails. The present failure case works with a program whose counter is not scripted, so it cannot show that the question stays away when there would be reason to ask it. The new test scripts the counter with 3, opens `CICLO.PP`, makes the file read-only and presses key 3. It expects one message with `NON e' stato salvato`, no process parameter call, no page call, the edit state kept, and `vecchio` still on disk. The mode is set after opening, so that reading the program plays no part in the failure.

The test then makes the file writable and presses key 3 again without typing. The text `;vecchio` should now reach the disk, and the question should appear once. With the answer `IDYES`, the server should get the reading and then `CLOSE_START_PROGRAM`, and the witness should hold one entry. This covers what an operator does after a failed save. It relies on the page keeping the typed text after a failure, which the kept edit state strongly suggests. As with any check based on file modes, the test needs an account bound by file permissions.

Opening a listed program, typing at its start and saving it is the same four steps in several places, so I put them into `ModificaESalva`, next to `NuovoESalva`. The failure test does not use it, because it has to change the file mode between opening and typing. I leave both helpers in this class: the key numbers may be the same for the other editors, but only these tests need the steps in this form.

No existing check becomes weaker. Each comparison I replace is contained in a stricter one, and the message title and box type are compared as before. The expectations come from the documented behaviour of the page, which drops the compiled copy or restarts the program after a real write and tells every page the saved name. If one of the stricter checks fails, the saving code should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The automation program editor on the FakeServer: the .PP name rule, the server told after a
 // real write (a running program restarted, stopped or left as the operator answers, another
-// one's compiled copy dropped), every page told the saved name, the font in EditGP.
+// one's compiled copy dropped) and left alone after a failed one, every page told the saved
+// name, the font in EditGP.
 #include "pages/Pennal/pagina_editor_pp.h"
 
 #include <sys/stat.h>
@@ -13,23 +14,43 @@
 namespace {
 
 // Adds to the shared editor fixture a view of the server's calls and the steps that make a new
-// program, so a test can compare what was saved, what was sent and what the pages were told.
+// program or change a listed one, so a test can compare what was saved, what was sent and what
+// the pages were told.
 class PennalTest : public editore::testing::PaginaEditoreTest<CPaginaEditorPP> {
  protected:
   CPaginaEditorPP& Page() { return PaginaEditoreTest::Page("Pennal.dll"); }
-  // Keeps the calls in their order. rfind with position 0 matches at the start alone, so the Get
-  // and Set calls for process parameters stay apart.
-  std::vector<std::string> ChiamateServer(const std::string& prefisso) const {
+  // The Get and Set calls for process parameters in one list, in the order the server got them,
+  // so that one comparison covers the order as well as the arguments.
+  std::vector<std::string> ChiamateProcesso() const {
     std::vector<std::string> out;
     for (const std::string& c : server_.Calls())
-      if (c.rfind(prefisso, 0) == 0) out.push_back(c);
+      if (c.rfind("GetSubSystemProcessParameters", 0) == 0 ||
+          c.rfind("SetSubSystemProcessParameters", 0) == 0)
+        out.push_back(c);
     return out;
+  }
+  // The two lines the server records after a save: the reading that tells whether the program
+  // runs, and the command about its compiled copy.
+  static std::string LetturaContatore(const std::string& nome) {
+    return "GetSubSystemProcessParameters(1, \"C:\\VelomarchStation\\GP\\\", \"" + nome +
+           "\", \"PROGRAMCOUNTER\", 1, 1, 4)";
+  }
+  static std::string Comando(const std::string& nome, const std::string& comando) {
+    return "SetSubSystemProcessParameters(1, \"C:\\VelomarchStation\\GP\\\", \"" + nome +
+           "\", \"" + comando + "\", 0, 0, 0, 0)";
   }
   // The program made with key 6 and saved with key 3.
   void NuovoESalva(const std::string& nome) {
     Nome(nome);
     Premi(6);
     Digita("LD 1");
+    Premi(3);
+  }
+  // A listed program opened with key 1, the text typed at its start, saved with key 3.
+  void ModificaESalva(const std::string& nome, const std::string& testo) {
+    Seleziona(nome);
+    Premi(1);
+    Digita(testo);
     Premi(3);
   }
 };
@@ -45,14 +66,17 @@
   EXPECT_EQ(Leggi("GP/MAIN.PP"), "LD 1");
   NuovoESalva("XY");
   EXPECT_TRUE(Esiste("GP/XY.PP"));
-  Seleziona("prova.pp");
-  Premi(1);
-  Digita("END ");
-  Premi(3);
+  ModificaESalva("prova.pp", "END ");
   EXPECT_EQ(Leggi("GP/prova.pp"), "END ");
   EXPECT_FALSE(Esiste("GP/prova.pp.PP"));
   EXPECT_EQ(testimone_->chiamate,
             (std::vector<std::string>{"5:0:MAIN.PP", "5:0:XY.PP", "5:0:prova.pp"}));
+  // The server hears the same names as the pages.
+  EXPECT_EQ(ChiamateProcesso(),
+            (std::vector<std::string>{
+                LetturaContatore("MAIN.PP"), Comando("MAIN.PP", "CLOSEPROGRAM"),
+                LetturaContatore("XY.PP"), Comando("XY.PP", "CLOSEPROGRAM"),
+                LetturaContatore("prova.pp"), Comando("prova.pp", "CLOSEPROGRAM")}));
   EXPECT_FALSE(page.InModifica());
 }
 
@@ -61,6 +85,7 @@
   // A program counter in the answer makes the server report the program as running, which leads to
   // the question.
   server_.SetProgramCounter({3});
+  std::string atteso;  // the file's text after the round's save
   struct Caso {
     int risposta;
     const char* comando;  // null: nothing sent
@@ -69,43 +94,38 @@
   for (const Caso& c : {Caso{mfc::IDYES, "CLOSE_START_PROGRAM"}, Caso{mfc::IDNO, "CLOSEPROGRAM"},
                         Caso{mfc::IDCANCEL, nullptr}}) {
     SCOPED_TRACE(c.risposta);
-    // Calls and messages are emptied for each answer, so the counts below belong to one save. The
-    // witness's list is left to grow, and holds three entries at the end.
+    // Everything recorded is emptied for each answer, so the lists below belong to one save.
     server_.ClearCalls();
     messaggi_.clear();
+    testimone_->chiamate.clear();
     unsigned tipo = 0;
-    // Holds this round's tipo and c by reference, so it is set anew in each round before key 3 can
-    // raise the box.
+    std::string suDisco;
+    // Holds this round's tipo, suDisco and c by reference, so it is set anew in each round before
+    // key 3 can raise the box.
     rispostaBox_ = [&](unsigned t) {
       tipo = t;
+      suDisco = Leggi("GP/CICLO.PP");
       return c.risposta;
     };
-    Seleziona("CICLO.PP");
-    Premi(1);
-    Digita(";");
-    Premi(3);
-    EXPECT_EQ(ChiamateServer("GetSubSystemProcessParameters"),
-              std::vector<std::string>{"GetSubSystemProcessParameters(1, "
-                                       "\"C:\\VelomarchStation\\GP\\\", \"CICLO.PP\", "
-                                       "\"PROGRAMCOUNTER\", 1, 1, 4)"});
+    ModificaESalva("CICLO.PP", ";");
+    // Each round puts one more semicolon in the file, whatever the answer.
+    atteso += ";";
+    EXPECT_EQ(suDisco, atteso) << "the question comes after the write";
+    EXPECT_EQ(Leggi("GP/CICLO.PP"), atteso);
     ASSERT_EQ(messaggi_.size(), 1u);
     // The entry carries more after the bar; the text before it is what is compared.
     EXPECT_EQ(messaggi_[0].substr(0, messaggi_[0].find('|')),
               "Programma in ciclo ( modifiche salvate )");
     EXPECT_EQ(tipo, mfc::MB_YESNOCANCEL | mfc::MB_ICONWARNING);
-    const std::vector<std::string> inviati = ChiamateServer("SetSubSystemProcessParameters");
-    if (c.comando) {
-      EXPECT_EQ(inviati,
-                std::vector<std::string>{"SetSubSystemProcessParameters(1, "
-                                         "\"C:\\VelomarchStation\\GP\\\", \"CICLO.PP\", \"" +
-                                         std::string(c.comando) + "\", 0, 0, 0, 0)"});
-    } else {
-      // Cancel concerns the running program and not the file: the save stands and the server gets
-      // no command.
-      EXPECT_TRUE(inviati.empty());
-    }
-  }
-  EXPECT_EQ(testimone_->chiamate.size(), 3u) << "every save tells the pages";
+    // The reading comes first, then the command. Cancel concerns the running program and not the
+    // file: the save stands and the server gets no command.
+    std::vector<std::string> attese{LetturaContatore("CICLO.PP")};
+    if (c.comando) attese.push_back(Comando("CICLO.PP", c.comando));
+    EXPECT_EQ(ChiamateProcesso(), attese);
+    EXPECT_EQ(testimone_->chiamate, std::vector<std::string>{"5:0:CICLO.PP"})
+        << "every save tells the pages";
+    EXPECT_FALSE(page_->InModifica());
+  }
 }
 
 // No program counter is scripted here, so the page takes the program as not running and sends
@@ -113,14 +133,10 @@
 TEST_F(PennalTest, AProgramThatDoesNotRunIsDroppedWithoutAQuestionAndAFailedSaveTellsNobody) {
   Scrivi("GP/A.PP", "vecchio");
   Page();
-  Seleziona("A.PP");
-  Premi(1);
-  Digita(";");
-  Premi(3);
+  ModificaESalva("A.PP", ";");
   EXPECT_TRUE(messaggi_.empty());
-  const std::vector<std::string> inviati = ChiamateServer("SetSubSystemProcessParameters");
-  ASSERT_EQ(inviati.size(), 1u);
-  EXPECT_NE(inviati[0].find("\"CLOSEPROGRAM\""), std::string::npos);
+  EXPECT_EQ(ChiamateProcesso(), (std::vector<std::string>{LetturaContatore("A.PP"),
+                                                          Comando("A.PP", "CLOSEPROGRAM")}));
   // A write that fails: message, no server call, no page call, the edit state kept.
   ASSERT_EQ(::chmod(Host("GP/A.PP").c_str(), 0444), 0);
   // The first save's calls are emptied, so the empty lists below speak of the failed save alone.
@@ -138,6 +154,39 @@
   // The file holds the first save, the semicolon typed before "vecchio"; the second semicolon is
   // still in the editor alone.
   EXPECT_EQ(Leggi("GP/A.PP"), ";vecchio");
+}
+
+// A failed write raises no question even when the program runs; the same key raises it once the
+// write succeeds.
+TEST_F(PennalTest, ARunningProgramIsAskedAboutOnlyWhenTheWriteSucceeds) {
+  Scrivi("GP/CICLO.PP", "vecchio");
+  server_.SetProgramCounter({3});
+  rispostaBox_ = [](unsigned) { return mfc::IDYES; };
+  Page();
+  Seleziona("CICLO.PP");
+  Premi(1);
+  // Read-only after the opening, so that the write alone meets it.
+  ASSERT_EQ(::chmod(Host("GP/CICLO.PP").c_str(), 0444), 0);
+  Digita(";");
+  Premi(3);
+  ASSERT_EQ(messaggi_.size(), 1u);
+  EXPECT_NE(messaggi_[0].find("NON e' stato salvato"), std::string::npos);
+  EXPECT_TRUE(ChiamateProcesso().empty());
+  EXPECT_TRUE(testimone_->chiamate.empty());
+  EXPECT_TRUE(page_->InModifica());
+  EXPECT_EQ(Leggi("GP/CICLO.PP"), "vecchio");
+  // Nothing is typed again: the editor still holds the text of the failed save.
+  ASSERT_EQ(::chmod(Host("GP/CICLO.PP").c_str(), 0644), 0);
+  messaggi_.clear();
+  Premi(3);
+  ASSERT_EQ(messaggi_.size(), 1u);
+  EXPECT_EQ(messaggi_[0].rfind("Programma in ciclo ( modifiche salvate )|", 0), 0u);
+  EXPECT_EQ(ChiamateProcesso(),
+            (std::vector<std::string>{LetturaContatore("CICLO.PP"),
+                                      Comando("CICLO.PP", "CLOSE_START_PROGRAM")}));
+  EXPECT_EQ(testimone_->chiamate, std::vector<std::string>{"5:0:CICLO.PP"});
+  EXPECT_FALSE(page_->InModifica());
+  EXPECT_EQ(Leggi("GP/CICLO.PP"), ";vecchio");
 }
 
 TEST_F(PennalTest, TheTenthKeyDoesNothingAndTheFontGoesToEditGP) {
